The settings block fuzzer never completes a device block of an older version in its steps reader, because it supplies neither a printer nor defaults, so such a block is refused there. Please add an input option that feeds the device step a block with a valid signature and a version and length taken from the input, and that offers defaults. The result should be checked against the contract in the layout header, including refusal when the printer or the defaults are missing. Refused unpacking steps should also be checked for leaving the cursor in place. Existing inputs must keep their present reads.

In the steps reader, `SbfSteps` calls `PRND_ReadDeviceBlock` with `nullptr` for both the handle and the defaults procedure. The layout header says that a block with a version below 20789 is laid over the defaults of the printer, and that it is refused when either the handle or the procedure is missing. With these arguments, the steps reader therefore only ever sees the refusal of an older block. The copy over the defaults, which takes a length from stored bytes, is the part of this step that most deserves fuzzing.

There is a second obstacle. The raw steps take the input as it comes, so the fuzzer has to produce a 16-byte UTF-16 signature, a 32-bit version and a 32-bit length before anything past the header check runs. Supplying defaults alone would leave most inputs stopping at the signature. I therefore want the harness to write the signature itself and take only the version, the length and the block bytes from the input.

The smallest option is bit 2 of the first byte, read only when the steps reader is chosen. A fifth reader number would probably mean changing how the first byte is reduced to a choice, and saved inputs could then land in a different reader. With the bit, the raw steps still run on the whole body exactly as before, and the additional read follows them. An input that already has the bit set gets that additional read, but loses nothing.

For the additional read, the body starts with a u16 version and a u16 length, both little-endian, and the remaining bytes are the block. Sixteen bits are enough, since 20789 and 3888 both fit and there is room above each of them for the refusals. `PRND_WriteDeviceHeader` writes a current header, and the harness then overwrites `dwVersion` and `dwLength` at their `offsetof` positions. The record vector is created at its final size, so a read past its end is one that ASan can see. A body shorter than four bytes cannot hold both numbers and is skipped.

The defaults come from a small procedure that fills all 3,888 bytes with 0xA5. The real model defaults would bring in the model database, and their bytes would be harder to tell apart from stored ones. The handle is the address of a tag variable, which is enough because the layout header describes the step as leaf code that makes no spooler call. The procedure aborts when it receives another handle, which pins down that the caller's printer is passed on unchanged.

The same record is read three times: with a printer and the procedure, with the procedure alone, and with the printer alone. If any of these reads succeeds, the length must fit both the stored bytes and 3,888, the version must not exceed 20789, and the first word of the block must be 20789. For an older version, success also requires that both the printer and the procedure were given. Each byte from index 2 onwards must then equal the stored byte when its index is below the length, and 0xA5 otherwise.

Take a first byte of 0x04 followed by 34 51 04 00 01 02 03 04. Under the present lines only the raw steps run, and those eight bytes are too short for a 24-byte header, so the device step refuses them. Under the new lines the raw steps still do that, and then a 28-byte record with version 20788 and length 4 is read. With the printer and the procedure, the block should start 35 51 03 04 and continue with 0xA5 to its end. The two reads that lack one of them must be refused.

If the length in that input is 5 instead of 4, the record still holds only four block bytes. All three reads must then answer FALSE, and a success would abort. A length of 0 or 1 is a subtler case: the version word is still set to 20789, so the comparison starts at index 2 and expects only defaults from there. A block whose version is exactly 20789 skips the byte comparison, because the header does not say what a short current block leaves in the remaining bytes.

The header also promises that a refused step leaves the cursor where it was. The present loop checks only that the cursor and the remaining count still meet at the end of the data, so a step that advances both before refusing would pass. I put both rules into `SbfCheckCursor` and use it in the loop as well. The device step in `SbfSteps` has no cursor check at all before the next step runs on the same cursor, so its result goes into a variable and is checked there too.

I do not make the harness demand that a well-formed older block is accepted. The header lists reasons for refusal, but a fuzzer that aborts on an unexpected refusal would rest on that list being complete, for example for a length of 0. A unit test with one ordinary older block is the better place to require acceptance.

What the harness should pin down is therefore the content of every successful read and the cursor after every step that it checks. The file's opening comment describes the input layout, so it has to explain the new bit and the two numbers. `<cstring>` is needed for `std::memcpy` and `std::memset`, and everything else comes from headers that are already included.

@@ -7,6 +7,10 @@
 // 3 the per-user store). For 0 and 1 the rest is the bytes read; for 2 and 3
 // it is two records of a u16 little-endian length and that many bytes:
 // "N_Dev", then "TMBInfo".
+// For 0, bit 2 of the first byte (not part of the choice) also reads the rest
+// as one device block behind a valid signature: a u16 little-endian version, a
+// u16 little-endian length and the block's bytes. Defaults are offered, so that
+// a block of an older version is completed.
 #include <windows.h>
 
 #include <platform/testing.h>
@@ -15,6 +19,7 @@
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <cstring>
 #include <vector>
 
 #include "store_fuzz_world.h"
@@ -46,6 +51,62 @@
     std::abort();
 }
 
+// The bit of the first byte that adds SbfFramedBlock to the steps.
+constexpr BYTE kSbfFramed = 0x04;
+// What every byte of the offered defaults holds.
+constexpr BYTE kSbfDefault = 0xA5;
+
+// Its address is the printer handle of the defaults; no call opens it.
+int sbfPrinterTag = 0;
+
+BOOL SbfDefaults(HANDLE hPrinter, BYTE* pBlock) {
+  if (hPrinter != &sbfPrinterTag) std::abort();
+  std::memset(pBlock, kSbfDefault, PRND_EXTENSION_BLOCK_SIZE);
+  return TRUE;
+}
+
+// After a step the cursor is inside the data; after a refusal it has not moved.
+void SbfCheckCursor(const std::vector<BYTE>& data, BOOL ok, const BYTE* cursor, DWORD remain) {
+  const DWORD size = static_cast<DWORD>(data.size());
+  if (cursor < data.data() || remain > size || cursor + remain != data.data() + size) std::abort();
+  if (!ok && remain != size) std::abort();
+}
+
+// Reads a device block whose version and length come from the input, with and
+// without what an older version needs.
+void SbfFramedBlock(const BYTE* data, DWORD size) {
+  if (size < 4) return;
+  const DWORD version = data[0] | (data[1] << 8);
+  const DWORD length = data[2] | (data[3] << 8);
+  const BYTE* stored = data + 4;
+  const DWORD storedSize = size - 4;
+  std::vector<BYTE> record(PRND_DEVICE_HEADER_SIZE + storedSize);  // exact bounds for ASan
+  PRND_WriteDeviceHeader(record.data());
+  std::memcpy(record.data() + offsetof(DeviceBlockHeader, dwVersion), &version, sizeof(version));
+  std::memcpy(record.data() + offsetof(DeviceBlockHeader, dwLength), &length, sizeof(length));
+  std::memcpy(record.data() + PRND_DEVICE_HEADER_SIZE, stored, storedSize);
+
+  const struct {
+    HANDLE printer;
+    PrndDefaultsProc defaults;
+  } callers[3] = {{&sbfPrinterTag, SbfDefaults}, {nullptr, SbfDefaults}, {&sbfPrinterTag, nullptr}};
+  for (const auto& caller : callers) {
+    std::vector<BYTE> block(PRND_EXTENSION_BLOCK_SIZE);
+    const BYTE* cursor = record.data();
+    DWORD remain = static_cast<DWORD>(record.size());
+    const BOOL ok = PRND_ReadDeviceBlock(&cursor, &remain, block.data(), caller.printer, caller.defaults);
+    SbfCheckCursor(record, ok, cursor, remain);
+    if (!ok) continue;
+    if (version > PRND_BLOCK_VERSION || length > storedSize || length > PRND_EXTENSION_BLOCK_SIZE) std::abort();
+    if ((block[0] | (block[1] << 8)) != PRND_BLOCK_VERSION) std::abort();
+    if (version == PRND_BLOCK_VERSION) continue;
+    // An older block: the stored bytes after the version word, then defaults.
+    if (caller.printer == nullptr || caller.defaults == nullptr) std::abort();
+    for (DWORD i = 2; i < PRND_EXTENSION_BLOCK_SIZE; ++i)
+      if (block[i] != (i < length ? stored[i] : kSbfDefault)) std::abort();
+  }
+}
+
 void SbfSteps(const BYTE* data, DWORD size) {
   std::vector<BYTE> copy(data, data + size);  // exact bounds for ASan
   std::vector<BYTE> block(PRND_EXTENSION_BLOCK_SIZE);
@@ -53,8 +114,9 @@
   DWORD remain = size;
   BYTE* out = nullptr;
   DWORD length = 0;
-  if (PRND_ReadDeviceBlock(&cursor, &remain, block.data(), nullptr, nullptr) &&
-      PRND_ReadTmbInfoBlock(&cursor, &remain, &out, &length)) {
+  const BOOL device = PRND_ReadDeviceBlock(&cursor, &remain, block.data(), nullptr, nullptr);
+  SbfCheckCursor(copy, device, cursor, remain);
+  if (device && PRND_ReadTmbInfoBlock(&cursor, &remain, &out, &length)) {
     if (out != nullptr) GlobalFree(out);
     if (PRND_UnpackFaxList(&cursor, &remain, &out, &length)) GlobalFree(out);
   }
@@ -64,7 +126,7 @@
     const BOOL ok = step == 0 ? PRND_ReadTmbInfoBlock(&cursor, &remain, &out, &length)
                               : PRND_UnpackFaxList(&cursor, &remain, &out, &length);
     if (ok && out != nullptr) GlobalFree(out);
-    if (cursor < copy.data() || remain > size || cursor + remain != copy.data() + size) std::abort();
+    SbfCheckCursor(copy, ok, cursor, remain);
   }
 }
 
@@ -77,6 +139,7 @@
   const DWORD bodySize = static_cast<DWORD>(size - 1);
   if (choice == 0) {
     SbfSteps(body, bodySize);
+    if (data[0] & kSbfFramed) SbfFramedBlock(body, bodySize);
     return 0;
   }
   if (choice == 1) {
